The built-in tag tables depend on several rules that only comments or run-time behaviour uphold. A name can be added to the vocabulary and still be looked up as unknown. A structural tag without built-in rules throws on a rule lookup while a template is processed. The longest void element and the longest reserved tag name are typed in by hand, so a longer addition would be silently ignored. Please make such slips fail the build, or make them impossible. Recognised names, tag rules and their order must stay exactly as they are today.

The lookup in builtin_name switches on the length of the name, tests at most three bytes, and confirms a single candidate through match. That is fast, but it depends on every name in kBuiltinNames having a branch that leads to it. Today only a comment says so: a new name must differ from the others of its length in the tested bytes, or its branch has to test another byte. Nothing enforces that sentence.

The failure is quiet. Suppose someone adds "y-fallback" to the enum and to kBuiltinNames but forgets the switch. The name has ten bytes, so it reaches case 10. The byte at index 2 is 'f' and not 'r', so the candidate is kPrefixedProps. The comparison with "y-$y-props" fails and the result is kOther. Tag validation and variable scoping both ask builtin_name about attribute keys, so they would treat the new name as an ordinary one, with no message anywhere.

The rules have the same kind of gap, only louder. builtin_tag_rules fills a map through a series of add calls, and find_builtin_tag_rules then walks the values from kIf to kSlot and calls rules.at for each spelling. If a structural tag has no add call, at throws std::out_of_range. The loop covers the whole range, so the lookup that triggers it does not even have to concern the incomplete tag. This is a mistake in a fixed table, and a running template compiler is the wrong place to discover it.

The third gap is the pair of kLongest constants. is_void_element uses 6, for "source", and canonical_reserved_name uses 7, for "y-empty". Both size a stack buffer and both reject longer names first, so there is no overrun. However, if kHtmlVoidElements gained an eight-byte entry such as "basefont", the size test would return false before the loop ever compared it.

All three are facts about constant data, so the compiler can check or compute them. For the lookup, I need the switch to be usable in a constant expression. The header declares builtin_name as an ordinary function, and marking only the definition constexpr would conflict with that declaration. So the switch becomes classify, a constexpr function in the anonymous namespace, match becomes constexpr as well, and builtin_name simply returns classify(n).

After that, names_classify_as_themselves goes over kBuiltinNames and requires classify(entry.text) to equal entry.name, and a static_assert evaluates it. With "y-fallback" in the table and no branch for it, classify still yields kOther, the function returns false and the build stops. With the present names it holds: "y-$y-props" has '$' at index 2 and comes out as kPrefixedProps, and "#y-ignore", with nine bytes, comes out as kIgnoreMarker.

I could instead replace the switch with a linear search over the table, which would make the gap impossible. I decide against it, because tag validation asks these questions several times for every attribute. The switch keeps its branches, and the check costs nothing at run time.

For the rules, the add calls become a constexpr array, kRuleEntries. Each RuleEntry holds the tag, the allowed groups, the required group and the single slot name, if there is one. Attributes are given as BuiltinName values and not as strings. The present code repeats spellings such as "y-bind" that the vocabulary already holds; with enum values, a misspelled attribute does not compile, and the text comes from builtin_name_text.

The distinction between any attribute and no attribute must survive. Today std::nullopt means any, and an empty Groups means none. The row keeps that reading with std::optional<AttrGroups>: std::nullopt for "y-slot", AttrGroups{} for "y-else". Fixed-size arrays need padding, and kOther serves, because it is the zero value and names no attribute. When the map is filled, kOther is skipped and a group with no names is not stored, so "y-else" gets a present but empty allowed_attrs, as before.

The "y-fill" tag exercises most of this. Under the present lines its allowed groups are name with y-name, then data, then fallback, and its one required group is name, y-name, y-bind. The new row holds kName and kYName, kData, kFallback, and requires kName, kYName, kBind in that order, so the filled TagRules has the same strings in the same positions. Order matters here because messages probably list the alternatives in it. No current rule needs more than three alternatives, three allowed groups or one required group, so those bounds fit.

rules_cover_every_tag compares the first rows with the spellings in kBuiltinNames, position by position up to kSlot, and then expects "y-component" and "y-element". The array size is derived from kSlot plus two. If a tag joins the structural range without a row, a tag no longer matches at its position, and the static_assert fails. The call to at can stay as it is, but the comment above it has to change, since it describes a throw and an add line that no longer apply.

I keep the std::map behind builtin_tag_rules. The compiler reads that map and validation keeps pointers to its entries, so its type and its lifetime are part of the interface. Only the way it is filled changes, and it is still built once on the first call.

For the buffer sizes, a small constexpr helper, longest_size, takes a list of names and returns the greatest length. Applied to kHtmlVoidElements it gives 6, and applied to kReservedTagNames it gives 7, so both functions accept and reject the same lengths as now. Because the reserved list is separate from the enum, I also assert that its size equals the number of structural tags, which is eight today. That catches a tag added to the enum range but left out of the list.

No caller should notice any of this, so the tests should pin equality and not novelty. The unit tests already expect ten rules. Worth pinning besides that are the complete "y-fill" rule, the empty but present allowed_attrs of "y-else", the absent one of "y-slot", and the "default" slot of "y-element". For the lookups, "SOURCE" should still be a void element and "y-EMPTY" should still give "y-empty". The new checks themselves need no run-time test, because a violation does not build.

@@ -59,19 +59,17 @@
 static_assert(entries_follow_enum_order());
 
 // `candidate` when `name` is spelled as it is, else kOther.
-BuiltinName match(std::string_view name, BuiltinName candidate) {
+constexpr BuiltinName match(std::string_view name, BuiltinName candidate) {
   // The candidate must not be kOther: 0 - 1 would wrap to a huge index. The callers pass only
   // named candidates.
   return name == kBuiltinNames[static_cast<size_t>(candidate) - 1].text ? candidate : B::kOther;
 }
 
-}  // namespace
-
 // The length and one or two bytes leave at most one candidate, which one comparison then confirms.
-BuiltinName builtin_name(std::string_view n) {
+constexpr BuiltinName classify(std::string_view n) {
   // Each index used below is within the length its case has established. A new name must differ
   // from the others of its length in the bytes tested here, or its branch has to test another
-  // byte.
+  // byte. names_classify_as_themselves checks this.
   switch (n.size()) {
     case 2: return match(n, B::kIs);
     case 4:
@@ -113,6 +111,20 @@
   }
 }
 
+// Every name of the table must come out of classify as its own value. A name that no branch leads
+// to would otherwise be taken for kOther at run time.
+constexpr bool names_classify_as_themselves() {
+  for (const NamedEntry& entry : kBuiltinNames) {
+    if (classify(entry.text) != entry.name) return false;
+  }
+  return true;
+}
+static_assert(names_classify_as_themselves());
+
+}  // namespace
+
+BuiltinName builtin_name(std::string_view n) { return classify(n); }
+
 std::string_view builtin_name_text(BuiltinName name) {
   // kOther has no row and gives an empty view. The other results point into the static table, so
   // they stay valid for the whole run.
@@ -141,38 +153,76 @@
   }
 }
 
+namespace {
+
+// The names inside one group are alternatives: at most one may be present when allowed, at least
+// one when required. Unused places hold kOther, and an unused group holds nothing else.
+using AttrGroup = std::array<BuiltinName, 3>;
+using AttrGroups = std::array<AttrGroup, 3>;
+
+// The rules of one built-in tag. Attributes are enum values, so kBuiltinNames alone spells them.
+struct RuleEntry {
+  std::string_view tag;
+  std::optional<AttrGroups> allowed;  // nullopt: any attribute may appear; AttrGroups{}: none
+  AttrGroup required{};               // all kOther: nothing is required
+  std::string_view only_slot{};       // empty: any slot name
+};
+
+constexpr size_t kStructuralCount = static_cast<size_t>(B::kSlot);
+
+// The structural tags in the order of BuiltinName, then the two dynamic tags.
+constexpr std::array<RuleEntry, kStructuralCount + 2> kRuleEntries = {{
+    {"y-if", AttrGroups{{{B::kCond}}}, {B::kCond}},
+    {"y-elif", AttrGroups{{{B::kCond}}}, {B::kCond}},
+    {"y-else", AttrGroups{}},
+    {"y-for", AttrGroups{{{B::kEach}}}, {B::kEach}},
+    {"y-empty", AttrGroups{}},
+    {"y-raw", AttrGroups{}},
+    // "y-bind" is missing from the allowed groups because the check exempts it there. In the
+    // required group it makes the message offer it as a choice.
+    {"y-fill", AttrGroups{{{B::kName, B::kYName}, {B::kData}, {B::kFallback}}}, {B::kName, B::kYName, B::kBind}},
+    {"y-slot", std::nullopt},
+    {"y-component", std::nullopt, {B::kIs, B::kYIs, B::kBind}},
+    // The one built-in rule with a slot list: y-element takes body content only as its "default"
+    // slot.
+    {"y-element", std::nullopt, {B::kIs, B::kYIs, B::kBind}, "default"},
+}};
+
+// A tag added to the structural range without a row here is a build error.
+constexpr bool rules_cover_every_tag() {
+  for (size_t i = 0; i < kStructuralCount; ++i) {
+    if (kRuleEntries[i].tag != kBuiltinNames[i].text) return false;
+  }
+  return kRuleEntries[kStructuralCount].tag == "y-component" && kRuleEntries[kStructuralCount + 1].tag == "y-element";
+}
+static_assert(rules_cover_every_tag());
+// canonical_reserved_name takes its length limit from this list, so no structural tag may be
+// missing there.
+static_assert(kReservedTagNames.size() == kStructuralCount);
+
+}  // namespace
+
 const std::map<std::string, TagRules>& builtin_tag_rules() {
   // Filled on the first call. Later calls return the same map, so pointers to its entries can be
   // kept.
   static const std::map<std::string, TagRules> table = [] {
-    using Groups = std::vector<NameGroup>;
     std::map<std::string, TagRules> rules;
-    // For `allowed`, nullopt means that any attribute may appear, while an empty list means none.
-    // The names inside one group are alternatives: at most one may be present when allowed, at
-    // least one when required.
-    auto add = [&](const char* tag, std::optional<Groups> allowed, Groups required,
-                   std::optional<std::vector<std::string>> slots) {
-      TagRules rule;
-      rule.allowed_attrs = std::move(allowed);
-      rule.required_attrs = std::move(required);
-      rule.allowed_slots = std::move(slots);
-      rules[tag] = std::move(rule);
+    const auto add_group = [](std::vector<NameGroup>& groups, const AttrGroup& group) {
+      NameGroup names;
+      for (BuiltinName attr : group) {
+        if (attr != B::kOther) names.emplace_back(builtin_name_text(attr));
+      }
+      if (!names.empty()) groups.push_back(std::move(names));
     };
-    add("y-if", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt);
-    add("y-elif", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt);
-    add("y-else", Groups{}, Groups{}, std::nullopt);
-    add("y-for", Groups{{"each"}}, Groups{{"each"}}, std::nullopt);
-    add("y-empty", Groups{}, Groups{}, std::nullopt);
-    add("y-raw", Groups{}, Groups{}, std::nullopt);
-    // "y-bind" is missing from the allowed groups because the check exempts it there. In the
-    // required group it makes the message offer it as a choice.
-    add("y-fill", Groups{{"name", "y-name"}, {"data"}, {"fallback"}}, Groups{{"name", "y-name", "y-bind"}},
-        std::nullopt);
-    add("y-slot", std::nullopt, Groups{}, std::nullopt);
-    add("y-component", std::nullopt, Groups{{"is", "y-is", "y-bind"}}, std::nullopt);
-    // The one built-in rule with a slot list: y-element takes body content only as its "default"
-    // slot.
-    add("y-element", std::nullopt, Groups{{"is", "y-is", "y-bind"}}, std::vector<std::string>{"default"});
+    for (const RuleEntry& entry : kRuleEntries) {
+      TagRules& rule = rules[std::string(entry.tag)];
+      if (entry.allowed) {
+        rule.allowed_attrs.emplace();  // present even when no group follows
+        for (const AttrGroup& group : *entry.allowed) add_group(*rule.allowed_attrs, group);
+      }
+      add_group(rule.required_attrs, entry.required);
+      if (!entry.only_slot.empty()) rule.allowed_slots = std::vector<std::string>{std::string(entry.only_slot)};
+    }
     return rules;
   }();
   return table;
@@ -190,8 +240,7 @@
     Index built;
     const auto& rules = builtin_tag_rules();
     for (size_t n = static_cast<size_t>(B::kIf); n <= static_cast<size_t>(B::kSlot); ++n) {
-      // `at` throws when a structural tag has no entry in the map, so a tag added to the enum
-      // range needs an add line as well.
+      // `at` finds every tag: rules_cover_every_tag has checked the rows at build time.
       built.structural[n] = &rules.at(std::string(builtin_name_text(static_cast<BuiltinName>(n))));
     }
     built.component = &rules.at("y-component");
@@ -246,12 +295,20 @@
   }
   return {out, name.size()};
 }
+
+// The length of the longest name in a list, for a fold buffer that has room for any of them.
+constexpr size_t longest_size(std::span<const std::string_view> names) {
+  size_t longest = 0;
+  for (std::string_view name : names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
 }  // namespace
 
 bool is_void_element(std::string_view name) {
-  constexpr size_t kLongest = 6;  // "source"
-  // The upper bound also keeps the fold within the buffer, so a longer void element needs a larger
-  // kLongest.
+  constexpr size_t kLongest = longest_size(kHtmlVoidElements);
+  // The upper bound also keeps the fold within the buffer.
   if (name.size() < 2 || name.size() > kLongest) return false;
   char buffer[kLongest];
   const std::string_view folded = fold_into(buffer, name);
@@ -262,9 +319,9 @@
 }
 
 std::string_view canonical_reserved_name(std::string_view name) {
-  constexpr size_t kLongest = 7;  // "y-empty"
-  // The length test comes before the fold because the buffer holds just seven bytes. An upper-case
-  // "Y-" prefix is not recognized here.
+  constexpr size_t kLongest = longest_size(kReservedTagNames);
+  // The length test comes before the fold because the buffer holds just kLongest bytes. An
+  // upper-case "Y-" prefix is not recognized here.
   if (!starts_with_y(name) || name.size() > kLongest) return {};
   char buffer[kLongest];
   const BuiltinName reserved = builtin_name(fold_into(buffer, name));
